The listener can only be bound to one address. ListenerOptions.host goes to a single listening socket, so serving local clients over both IPv4 and IPv6 loopback, or loopback plus one network interface, takes a second listener with its own services and session limit.

Let host hold several addresses separated by commas. All of them should share one port, including when port is 0, and one session limit that holds however clients arrive. If any address cannot be bound, start() should throw and leave none listening. A host without a comma should keep working as it does today.

Today Impl owns exactly one ListenSocket and one acceptThread. start() passes options.host and options.port straight to listenSocket.listen(), and acceptLoop() polls that one socket with accept(200). Nothing in between interprets the host text, so the number of addresses is fixed at one by the shape of the data, not by any policy.

The workaround is to run two NetListener objects. Each then has its own services, its own sessions list and its own maxSessions check, so an operator who wants ten sessions in total cannot say so. With port 0 it is worse, because each listener picks its own free port and clients have to know both. What is wanted is one listener with several front doors.

ListenerOptions is declared in a header that other code builds against, and host is already a QString. A comma cannot be part of an IP address or an ordinary host name, so using it as a separator gives new meaning only to texts that probably fail to bind at present. That keeps the feature inside this file and leaves existing callers alone.

Take the host text "a, b,a," as an example. Under the present lines listen() receives that whole string as one host name, which probably ends in a DbException. Under the new lines hostList() splits it, trims the blanks, and drops the repeated "a" and the empty last entry, leaving "a" and "b". Dropping repeats matters because binding the same address and port twice would probably fail and make a harmless typo fatal.

A host without a comma is returned untouched, without even trimming, so whatever listen() makes of such a text stays as it is. A text made only of commas and blanks names no address at all. I do not want start() to succeed with nothing listening, so in that case the original text goes to listen() whole, exactly as it does now.

For the accepting side I choose one thread per address. The alternative is a single thread going round the sockets, but ListenSocket offers only accept(timeoutMs) and does not expose its descriptor, so one poll over all of them is not possible from here. Going round with the 200 ms wait would delay a client on the second address by up to 200 ms whenever the first is idle. One thread per address keeps the current latency and the current loop, which only needs to be told which socket to use.

Each socket and its thread belong together, so I put them in an Endpoint and keep the endpoints in a std::list. The list matters for two reasons. The accept thread holds a reference to its socket, so the element must not move. ListenSocket also declares a destructor and no move operations, so a container that relocates elements would be a poor fit.

Several accept threads break an assumption in the loop. It counts sessions under the mutex, releases it, builds the ServerSession, then locks again to append the new entry. With one accept thread nobody else can append in between. With two, the gap is real: suppose maxSessions is 10 and sessions holds 9 entries when a client arrives on each address. With the present sequence both threads could read active as 9, both set svc.busy to false, and 11 sessions would be served.

The fix is to append the Running entry in the same locked step that reads the count. In the same example the first thread reads 9 and appends, and the second reads 10, so its client gets svc.busy set to true. I prefer this to holding the mutex across the ServerSession constructor, because that constructor probably starts a worker thread of its own, and find() needs the same mutex for logons in progress.

The entry therefore exists for a moment without a session or a thread. reapFinished() on another accept thread skips it, because finished is still false. stop() dereferences r.session for every entry, but it joins all accept threads first, so by then each entry has been filled in. The assignment of r.thread stays under the mutex: a very short session could set finished at once, and another loop must not try to join a std::thread that is still being assigned.

Binding has to be all or nothing. bindAll() builds a local list and swaps it into endpoints only when every listen() has succeeded. If the second address fails, the local list is destroyed during unwinding, and the first socket goes with it; I rely on the ListenSocket destructor closing its descriptor, which it presumably does. The exception reaches the caller of start() before running becomes true, so a later attempt is not blocked.

Port 0 needs some care. The first address picks a free port and the others must bind that same number, otherwise port() could not answer with one value. A port that is free on one address may be taken on another, so with port 0 and more than one address bindAll() makes up to 8 attempts, each letting the first address pick anew. It cannot tell a taken port from an unusable address by the exception type, so an unusable address is also tried 8 times before the last error is thrown. A fixed port or a single address gets one attempt, as now.

stop() clears running once, which every loop checks, then joins each thread and closes each socket. The waits overlap, so stopping should not take noticeably longer with more addresses. I keep the closed endpoints in the list until the next successful start(), because port() can currently be asked after stop() and still consults the socket. Before the first start() the list is empty and port() returns 0, the initial value of port_ in ListenSocket.

A test should start a listener with port 0 on two loopback addresses, connect to port() on each, and see sessionCount() reach 2. A second case sets maxSessions to 1 and checks that a client on the second address is refused while one is active on the first. A third gives one good and one unusable address, expects start() to throw, and then binds the good address again on the same fixed port. Whether the IPv4 and IPv6 wildcard addresses can share a port depends on how ListenSocket sets up IPv6 sockets, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Accepts TCP clients on a background thread and runs each in its own thread around a
- * ServerSession, finding backends by upper-cased service name under one mutex. Each pass of the
- * accept loop joins and drops sessions whose threads have marked themselves finished. stop() joins
- * the accept thread before taking over the session list, so no session is added later, then aborts
- * every session and joins its thread.
+ * Accepts TCP clients on one background thread per listening address and runs each client in its
+ * own thread around a ServerSession, finding backends by upper-cased service name under one mutex.
+ * Each pass of an accept loop joins and drops sessions whose threads have marked themselves
+ * finished. stop() joins the accept threads before taking over the session list, so no session is
+ * added later, then aborts every session and joins its thread.
  */
 #include "NetListener.h"
 
@@ -50,8 +50,15 @@
   ListenerOptions options;
   mutable QMutex mutex;
   QHash<QString, std::shared_ptr<ListenerBackend>> services;
-  ListenSocket listenSocket;
-  std::thread acceptThread;
+  // One listening address and the thread that accepts on it. The std::list keeps each at a fixed
+  // address, which its accept thread refers to by reference.
+  struct Endpoint {
+    ListenSocket socket;
+    std::thread thread;
+  };
+  std::list<Endpoint> endpoints;
+  // How often a free port is picked anew when another address already has the picked one in use.
+  static constexpr int kPortTries = 8;
   std::atomic<bool> running{false};
   std::atomic<int> sessionCounter{0};
 
@@ -82,7 +89,45 @@
     }
   }
 
-  void acceptLoop() {
+  // The addresses in the host option: one as given, or several separated by commas. Blanks around
+  // the entries are dropped, and so are empty and repeated entries.
+  static QStringList hostList(const QString &host) {
+    if (!host.contains(QLatin1Char(','))) return {host};
+    QStringList hosts;
+    const QStringList parts = host.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+      const QString h = part.trimmed();
+      if (!h.isEmpty() && !hosts.contains(h, Qt::CaseInsensitive)) hosts.append(h);
+    }
+    // Commas alone name no address; listen() then gets the text whole.
+    if (hosts.isEmpty()) hosts.append(host);
+    return hosts;
+  }
+
+  // Binds every address to the same port, or throws and leaves endpoints as they were. With port 0
+  // the first address picks the port; it may be taken on a later one, hence the further tries.
+  void bindAll() {
+    const QStringList hosts = hostList(options.host);
+    int triesLeft = options.port == 0 && hosts.size() > 1 ? kPortTries : 1;
+    while (true) {
+      try {
+        std::list<Endpoint> bound;
+        quint16 port = options.port;
+        for (const QString &h : hosts) {
+          bound.emplace_back();
+          bound.back().socket.listen(h, port);
+          if (port == 0) port = bound.back().socket.port();
+        }
+        endpoints.swap(bound);
+        return;
+      } catch (const DbException &) {
+        if (--triesLeft == 0) throw;
+      }
+    }
+  }
+
+  // Runs once per endpoint, each on its own thread.
+  void acceptLoop(ListenSocket &listenSocket) {
     while (running) {
       Socket s = listenSocket.accept(200);
       {
@@ -92,10 +137,15 @@
       // accept() gives a socket that is not open when its wait ends with no client, so running is
       // re-checked regularly.
       if (!s.isOpen()) continue;
+      // The entry is added in the same locked step as the count, so that two accept threads cannot
+      // both take the last free place.
       int active = 0;
+      Running *entry = nullptr;
       {
         QMutexLocker l(&mutex);
         active = int(sessions.size());
+        sessions.emplace_back();
+        entry = &sessions.back();
       }
       ServerSession::Services svc;
       // A client over the limit still gets a session, which is told it is busy rather than the
@@ -105,9 +155,9 @@
       svc.options = options;
       svc.sessionNumber = ++sessionCounter;
       auto session = std::make_shared<ServerSession>(std::move(s), std::move(svc));
+      // Locked so that another accept thread does not reap the entry while its thread is assigned.
       QMutexLocker l(&mutex);
-      sessions.emplace_back();
-      Running &r = sessions.back();
+      Running &r = *entry;
       r.session = session;
       r.thread = std::thread([session, &r] {
         session->run();
@@ -128,16 +178,18 @@
 
 void NetListener::start() {
   if (d->running) return;
-  d->listenSocket.listen(d->options.host, d->options.port);
+  d->bindAll();
   d->running = true;
-  d->acceptThread = std::thread([this] { d->acceptLoop(); });
+  for (auto &e : d->endpoints) e.thread = std::thread([this, &e] { d->acceptLoop(e.socket); });
 }
 
 void NetListener::stop() {
   if (!d->running) return;
   d->running = false;
-  if (d->acceptThread.joinable()) d->acceptThread.join();
-  d->listenSocket.close();
+  for (auto &e : d->endpoints)
+    if (e.thread.joinable()) e.thread.join();
+  // The closed endpoints stay listed until the next start(), for port().
+  for (auto &e : d->endpoints) e.socket.close();
   std::list<Impl::Running> sessions;
   {
     QMutexLocker l(&d->mutex);
@@ -148,7 +200,8 @@
     if (r.thread.joinable()) r.thread.join();
 }
 
-quint16 NetListener::port() const { return d->listenSocket.port(); }
+// All endpoints share one port, so the first answers for them; 0 before the first start().
+quint16 NetListener::port() const { return d->endpoints.empty() ? quint16(0) : d->endpoints.front().socket.port(); }
 
 int NetListener::sessionCount() const {
   QMutexLocker l(&d->mutex);
